The save store promises that a save read with repairs stays in place, and that a copy of it as it was read is kept aside before the first write replaces it. The tests do not check this. The wrong-shape test stops after the failed loads, and records nested too deeply or too large to keep are not tried. Losing a player's original bytes here would go unnoticed.

Please cover the copy for wrong-shaped and for dropped records, its name when earlier copies exist, and its place when the save is a link.

The store has two ways of protecting bytes it cannot use. A save that is no save at all is moved aside when the store opens. A save that is mostly good stays where it is, and a copy of it as it was read is made just before the first write replaces it. The tests around the changed places exercise the first way: "first damage" and "second damage" are moved aside, and so is the "damaged" file behind a link. The second way has no check in any of them.

The closest present test is the one for a record of the wrong shape. It loads PlayerInfo with the text "lots" for `cash`, sees the load fail, and ends by checking that the key is still there, with the remark that it is kept until the game saves over it. That moment of saving over it is when the original could be lost, and the test stops just before it. If the store forgot to make the copy, this test would still pass.

I extend that test instead of writing a second one with the same JSON, because the interesting state is already set up. It needs a fixed clock, since the copy's name contains the time of reading, and it needs the file's bytes from before the store opens. With `SettableClock` at 2026-12-23 06:30:12 the expected name is save.json.damaged-20261223-063012, the same form the neighbouring tests already use for moved files.

In the extended test the folder holds only save.json after the two failed loads, because a failed load must not touch the disk. After `Save("PlayerInfo", kPilot)` it holds save.json and the copy, and the copy equals the bytes read at the start. With the present lines the same input ends at `HasKey` returning true, and no write ever happens.

GameUpgrades in that save has the date "last tuesday", and nobody saves over it. Each write holds every record in memory, so this one has to reach the new file unchanged. I read it through `Record` in a fresh store, because `Load` as a `PilotRecord` would only fail again, and I compare the `lastReward` text. This keeps apart two things that are easy to mix up: the copy preserves the old save, while the new save still carries the record that could not be loaded.

The other source of repairs is the store itself. It drops a record that nests deeper than `kMaxDepth`, and it drops the largest records one by one while all of them together exceed `kMaxRecordsBytes`. Both cases promise the same thing, namely that the other records survive and the original is copied before the first write. A parameterised suite with two cases therefore suits them better than two long tests that differ in one string.

For depth, the dropped record is `kMaxDepth` nested arrays. With the bound at 64 and the two objects around every record, that is 66 levels, while the record that must stay has 32 arrays and so 34 levels. I stay away from the exact edge on purpose. The declared rule suggests that 64 levels pass and 65 do not, but the purpose here is the copy, and a case at the edge would tie this suite to a detail of counting that deserves its own check.

For size, the bound is 1048576 bytes. The dropped record is a string of 786432 characters and its neighbour one of 524288. Either fits alone, but together they come to 1310720, so the store has to drop one, and it must be the larger. Once that is gone, the rest is well below the bound. A single record above the bound would be simpler, but it would not show that the largest goes first and that dropping stops as soon as the rest fits.

The suite writes twice in the same store, first `kPilot` and then `kRichPilot`. Only the first write replaces what was read, so exactly one copy may exist afterwards, and it must hold the original bytes, not the result of the first write. A fresh store then has to lack the dropped key and still have the neighbour and the last value. The byte comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print more than a megabyte, and `PrintTo` prints only the case's name for the same reason.

Two smaller places need the same promise. In the test about earlier copies, a save read with repairs at the same clock time must take the suffix -3, since the plain name and -2 are taken. I put this before the existing comparisons with "first damage" and "second damage", so those now also prove that the new copy overwrote neither. `NoteRepair` is the simplest trigger here, as it is what a loader calls when it cannot take all of a record, and no odd JSON is needed.

In the link test the copy must land beside the real file, not beside the link. I open one more store through the link with the clock at midnight on 2026-12-24, so its copy gets its own name, save.json.damaged-20261224-000000, next to the earlier one. The last check of that test, that the link's folder holds only save.json, then runs after this copy as well and would catch one made in the wrong folder. The link itself must still be a link after the write.

I do not check log lines for dropped records. The store probably logs each one, judging by the reason that its private `Drop` takes, but its public description does not fix the wording or the number of lines, so an expectation there would be a guess. The comment at the top of the tests lists the kinds of prepared files, so it should mention records that do not fit. No existing check is loosened, and the store itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the save store against real files, in a temporary folder made for each test. Most tests
  * write through one store and read through another, so that what they see came from the disk and
- * not from memory. The others prepare the file system first, with damaged bytes, missing
- * permissions, links or a writer killed midway, and then check the file names, the bytes and the
- * log lines left behind. The rule behind them is that a save is replaced whole or not at all, and
- * that bytes the store cannot use are kept.
+ * not from memory. The others prepare the file system first, with damaged bytes, records that do
+ * not fit, missing permissions, links or a writer killed midway, and then check the file names,
+ * the bytes and the log lines left behind. The rule behind them is that a save is replaced whole
+ * or not at all, and that bytes the store cannot use are kept.
  */
 #include <algorithm>
 #include <chrono>
@@ -153,7 +153,9 @@
         "PlayerInfo": {"cash": "lots", "tutorialWas": true, "lastReward": "2026-12-23T06:30:12"},
         "GameUpgrades": {"cash": 5, "tutorialWas": true, "lastReward": "last tuesday"},
         "Taxi": {"cash": 1250, "tutorialWas": true, "lastReward": "2026-12-23T06:30:12"}}})");
-    SaveStore store(folder);
+    const std::string asRead = ReadBytes(SaveFile());
+    const SettableClock clock(DateTime(2026, 12, 23, 6, 30, 12));
+    SaveStore store(folder, clock);
     // The wrong shape shows only when a record is loaded as a type, not when the store opens. This
     // one fails at its text for `cash`; the next gets past both plain fields and fails at the
     // date.
@@ -165,6 +167,18 @@
     EXPECT_THAT(log.Lines()[0], HasSubstr("\"PlayerInfo\""));
     EXPECT_THAT(log.Lines()[1], HasSubstr("\"GameUpgrades\""));
     EXPECT_TRUE(store.HasKey("PlayerInfo"));  // kept as it is until the game saves over it
+    EXPECT_THAT(Names(folder), ElementsAre("save.json"));
+
+    // Saving over it would lose the old text, so the save as it was read is copied aside first.
+    EXPECT_TRUE(store.Save("PlayerInfo", kPilot));
+    EXPECT_THAT(Names(folder), ElementsAre("save.json", "save.json.damaged-20261223-063012"));
+    EXPECT_EQ(ReadBytes(folder / "save.json.damaged-20261223-063012"), asRead);
+    // The record nobody saved over is still stored as it was.
+    SaveStore next(folder);
+    EXPECT_EQ(next.Load<PilotRecord>("PlayerInfo"), kPilot);
+    const nlohmann::json* untouched = next.Record("GameUpgrades");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->at("lastReward"), "last tuesday");
 }
 
 namespace {
@@ -234,9 +248,65 @@
     WriteSave("second damage");
     SaveStore{folder, clock};
     EXPECT_THAT(Names(folder), ElementsAre("save.json.damaged-20261223-063012", "save.json.damaged-20261223-063012-2"));
+    // A save read with repairs is copied instead of moved, and its copy finds a free name too.
+    const std::string repaired = R"({"version": 1, "records": {}})";
+    WriteSave(repaired);
+    SaveStore store(folder, clock);
+    store.NoteRepair();
+    EXPECT_TRUE(store.Save("Taxi", kPilot));
+    EXPECT_THAT(Names(folder), ElementsAre("save.json", "save.json.damaged-20261223-063012",
+                                           "save.json.damaged-20261223-063012-2", "save.json.damaged-20261223-063012-3"));
+    EXPECT_EQ(ReadBytes(folder / "save.json.damaged-20261223-063012-3"), repaired);
     EXPECT_EQ(ReadBytes(folder / "save.json.damaged-20261223-063012"), "first damage");
     EXPECT_EQ(ReadBytes(folder / "save.json.damaged-20261223-063012-2"), "second damage");
 }
+
+namespace {
+// Two records as JSON text: one the store has to drop, and a neighbour it has to keep.
+struct Outsize {
+    const char* name;
+    std::string dropped;
+    std::string kept;
+};
+// Prints the name in place of the records, which are long.
+void PrintTo(const Outsize& outsize, std::ostream* out) { *out << outsize.name; }
+}  // namespace
+
+class OutsizeRecord : public SaveStoreTest, public ::testing::WithParamInterface<Outsize> {};
+
+TEST_P(OutsizeRecord, IsDroppedAloneAndTheSaveAsReadIsCopiedBeforeTheFirstWrite) {
+    const std::string asRead = R"({"version": 1, "records": {"Outsize": )" + GetParam().dropped + R"(, "Within": )" +
+                               GetParam().kept + "}}";
+    WriteSave(asRead);
+    const SettableClock clock(DateTime(2026, 12, 23, 6, 30, 12));
+    SaveStore store(folder, clock);
+    EXPECT_FALSE(store.HasKey("Outsize"));
+    EXPECT_TRUE(store.HasKey("Within"));
+    // Opening alone changes nothing on the disk. The bytes are compared outside EXPECT_EQ, which
+    // would print all of them on a mismatch.
+    EXPECT_THAT(Names(folder), ElementsAre("save.json"));
+    EXPECT_TRUE(ReadBytes(SaveFile()) == asRead);
+
+    // Only the first of the two writes replaces what was read, so there is one copy.
+    EXPECT_TRUE(store.Save("PlayerInfo", kPilot));
+    EXPECT_TRUE(store.Save("PlayerInfo", kRichPilot));
+    EXPECT_THAT(Names(folder), ElementsAre("save.json", "save.json.damaged-20261223-063012"));
+    EXPECT_TRUE(ReadBytes(folder / "save.json.damaged-20261223-063012") == asRead);
+    SaveStore next(folder);
+    EXPECT_FALSE(next.HasKey("Outsize"));
+    EXPECT_TRUE(next.HasKey("Within"));
+    EXPECT_EQ(next.Load<PilotRecord>("PlayerInfo"), kRichPilot);
+}
+
+// The large records would each fit alone but not together, so the larger one has to go.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, OutsizeRecord,
+    ::testing::Values(Outsize{"TooDeep",
+                              std::string(SaveStore::kMaxDepth, '[') + std::string(SaveStore::kMaxDepth, ']'),
+                              std::string(SaveStore::kMaxDepth / 2, '[') + std::string(SaveStore::kMaxDepth / 2, ']')},
+                      Outsize{"TooLarge", '"' + std::string(SaveStore::kMaxRecordsBytes / 4 * 3, 'x') + '"',
+                              '"' + std::string(SaveStore::kMaxRecordsBytes / 2, 'x') + '"'}),
+    NameOfCase<Outsize>);
 
 TEST_F(SaveStoreTest, ALeftoverTemporaryFileLeavesThePreviousSaveWhole) {
     SaveStore(folder).Save("PlayerInfo", kPilot);
@@ -434,6 +504,14 @@
     EXPECT_EQ(SaveStore(elsewhere).Load<PilotRecord>("PlayerInfo"), kPilot);
     EXPECT_EQ(ReadBytes(elsewhere / "save.json.damaged-20261223-063012"), "damaged");
     EXPECT_THAT(Names(elsewhere), ElementsAre("save.json", "save.json.damaged-20261223-063012"));
+
+    // The copy of a save read with repairs goes beside the real file too.
+    SaveStore repaired(folder, SettableClock(DateTime(2026, 12, 24)));
+    repaired.NoteRepair();
+    EXPECT_TRUE(repaired.Save("PlayerInfo", kRichPilot));
+    EXPECT_TRUE(fs::is_symlink(SaveFile()));
+    EXPECT_THAT(Names(elsewhere), ElementsAre("save.json", "save.json.damaged-20261223-063012",
+                                              "save.json.damaged-20261224-000000"));
     EXPECT_THAT(Names(folder), ElementsAre("save.json"));  // no temporary file left beside the link either
 }
 
